When the house reports that it is ready for visitors, the tutorial always starts waiting for money. The arrow then leaves money that is already lying there, and its fade-out replays when it is already hidden. The arrow should keep guiding the player without flickering.

OnFacilityBecameReadyForVisitor calls SetStage with WaitForMoney whatever the current stage is, and that case in SetStage always plays ArrowDisappearClip and clears _arrowVisible. This suits the first ready signal if the arrow is still showing. It does not suit a signal that arrives once the lesson is at GetMoney, or one that arrives when the arrow has already faded out.

The first case can probably happen when the player restocks the house without picking up the income. The first money the player receives completes the tutorial, so while the lesson is still at GetMoney, the income has not been collected. Going back to WaitForMoney is therefore wrong, because UpdateArrow leaves the fade alone during that stage and the arrow stays hidden. The second case is likely on a normal run, since the arrow fades out near its target and the player stands near the house to stock it. A ClipAnimation rewinds a Once clip when it ends, so if the fade is such a clip, playing it again starts from its first pose and the arrow flashes.

I put the stage test in the handler and not in SetStage, because SetStage is public and should still enter whichever stage its caller asks for. The fade test belongs in the WaitForMoney case, where the clip is played, and _arrowVisible already holds the answer. The opening comment says that only the stack handler looks at the current stage, so it has to change too.

With _stage at GetMoney, a ready signal today gives WaitForMoney and a hidden arrow; afterwards the stage stays GetMoney and the arrow is untouched. With _stage at StockUpHouse and _arrowVisible false, today the stage becomes WaitForMoney and the clip plays again; afterwards the stage still changes but no clip is played. If _arrowVisible is true there, the fade-out plays as before. A test should pin down all three, checking Stage, ArrowVisible and whether the disappear clip is playing.

@@ -3,9 +3,9 @@
  * stages, and drives an arrow that shows the player where to go. OnSaveLoaded decides whether the
  * lesson runs at all; after that the event handlers call SetStage, which shows scene objects and
  * stores a target position. LateUpdate reads that position and the stage to turn and fade the
- * arrow, so the two halves meet only in shared fields. Of the handlers that change the stage, only
- * the one for the player's stack looks at the current stage first. Complete must record the
- * finished lesson before it asks for a save.
+ * arrow, so the two halves meet only in shared fields. Of the handlers that change the stage, the
+ * ones for the player's stack and for a facility ready for visitors look at the current stage
+ * first. Complete must record the finished lesson before it asks for a save.
  */
 #include "game/tutorial/onboarding.h"
 
@@ -157,9 +157,12 @@
         break;
     case OnboardingStages::WaitForMoney:
         // UpdateArrow leaves the fade alone during this stage, so the arrow has to be faded out
-        // here.
-        PlayArrowClip(ArrowDisappearClip);
-        _arrowVisible = false;
+        // here. Near the house it is often out already, and a second fade would flash it.
+        if (_arrowVisible)
+        {
+            PlayArrowClip(ArrowDisappearClip);
+            _arrowVisible = false;
+        }
         break;
     // No fade in is played here. Once the stage is no longer WaitForMoney, UpdateArrow finds the
     // arrow hidden and brings it back if the money is far enough away.
@@ -215,6 +218,10 @@
 
 void Onboarding::OnFacilityBecameReadyForVisitor()
 {
+    // The first money collected ends the lesson, so during GetMoney it still lies on the stack. A
+    // house stocked again meanwhile must not take the arrow away from it.
+    if (_stage == OnboardingStages::GetMoney)
+        return;
     SetStage(OnboardingStages::WaitForMoney);
 }
 
